Two bill window tests each give the open bill a new number by hand, repeating the same header and note steps. Nothing there says why the notes must follow. State this once, with its reason, so the two tests cannot drift apart. Their checks stay unchanged.

Two tests change the number of an open bill. The one that renumbers a stored bill sets doc->m_header.CER to "0009", declares toNotes as 1 and passes its address to ForEachNote. The loop over the refused saves does the same with c.number, inside an if that skips an empty number. Neither place explains the second step, and a bare int passed by address does not explain itself. The document's header says that the argument is a direction, 1 for header to notes and 0 for back, and that the check before a save reads the notes into the header first. So a number set only in m_header.CER would probably be overwritten by the old note text before the save looks at it.

That makes the pair of steps one operation, and I want it in the fixture next to TypeLine, as a helper named Renumber that takes the number as a QString. The comment on it can then give the reason once. I considered typing the number into the note with keys, as a user would. However, that needs the note's position on screen and would change what the tests exercise, which is more than removing a repetition should do. I also leave the test for an empty number in the loop, because an empty number there means that the case keeps the present one. A helper that silently ignored an empty text would hide that rule.

With "0009", the present lines put 0009 into the header and run ForEachNote with 1, and Renumber(QStringLiteral("0009")) does exactly the same before the same OnCommand(57603). For the case with "ABCD", the header gets ABCD and the notes follow, before the department and the debit are typed, both now and afterwards. For a case whose number is "", neither form touches the header or the notes.

No new test is needed, since the expectations around both places already pin the behaviour. The directory must read "202603_0009 2" after the renumbering save, and each refused case still expects its own message.

@@ -198,6 +198,14 @@
         if (*credit)
             TypeCell(row, CCwDoc::COL_CREDIT, QString::fromLatin1(credit));
     }
+    // Gives the open bill another number, in the header and in the notes. A save reads the notes
+    // into the header first, so a number set in the header alone would be lost.
+    void Renumber(const QString& number)
+    {
+        doc->m_header.CER = number;
+        int toNotes = 1; // the direction: 1 header to notes, 0 back
+        doc->ForEachNote(&toNotes);
+    }
     // Stored lines of the bills as "CER KNO/K0 F MY MRY bz", in number and line order.
     QStringList Stored()
     {
@@ -338,9 +346,7 @@
         << "the old lines are replaced, not added to";
 
     // A new number moves the bill; the log names both keys.
-    doc->m_header.CER = QStringLiteral("0009");
-    int toNotes = 1;
-    doc->ForEachNote(&toNotes);
+    Renumber(QStringLiteral("0009"));
     ASSERT_TRUE(view->OnCommand(57603));
     EXPECT_EQ(Directory(), QStringLiteral("202603_0009 2"));
     // The log still holds the entries of the earlier saves, so only its end is compared.
@@ -393,11 +399,8 @@
         // throws away what the previous case typed.
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set MM=?"), QString(), BoundValues({c.closedMonths})));
         ASSERT_TRUE(Open(1, key));
-        if (*c.number) {
-            doc->m_header.CER = QString::fromLatin1(c.number);
-            int toNotes = 1;
-            doc->ForEachNote(&toNotes);
-        }
+        if (*c.number)
+            Renumber(QString::fromLatin1(c.number));
         TypeCell(0, CCwDoc::COL_AUX, QString::fromLatin1(c.department));
         TypeCell(0, CCwDoc::COL_DEBIT, QString::fromLatin1(c.debit));
         Prompt().ExpectMessage(QString::fromUtf8(c.message));
